The draw benchmark only times rasterising a complete battle frame from scratch, over and over, with nothing moving. The window host does not draw that way: it redraws just the parts that differ from the previous frame, and no benchmark here measures that path, so a slowdown in it would go unnoticed. Please measure it on the same battle, for a still picture, for a few units and damage numbers moving, and for all of them moving. Also report how much of the screen each frame redraws. The existing draw benchmark must keep its name, picture and counters.

BM_BattleDraw builds its battle, runs one step, and then loops over BuildDrawList and SurfaceBackend::Render at 720 by 1280. Render draws the complete list on a cleared target, so every iteration pays for the whole picture. That is a good measure of raw rasterising, and it is what an offscreen screenshot costs.

It is not what a player's window costs. SurfaceBackend also offers RenderChanges, which compares the new list with the last one drawn and redraws only where they differ, and the window host draws with it. Its cost has parts that Render probably does not have, such as the comparison and the choice of regions. It also saves work in a way that depends on how much moved. Neither effect shows in the present numbers.

Simply swapping Render for RenderChanges in the existing loop would not answer the question. The loop never steps and nothing moves, so after the first iteration every list would equal the one before it. The benchmark would then time only the case where nothing changed, and the present measurement of a full draw would be lost. I therefore want a second benchmark beside the first, with movement as its parameter.

Both benchmarks should draw the same battle, otherwise their times cannot be compared. Copying the setup would let the two scenes drift apart, so I turn the setup part of BM_BattleDraw into a function, BuildBattle, that takes the host and ends with the one step that is already there. BM_BattleDraw becomes a call to it followed by the same loop. Its registered name, its unit and its "commands" and "particles" counters stay.

The new benchmark has to reach the things it moves. BuildBattle therefore returns a small BattleScene with the unit nodes, the particle systems and the UiWorldAnchor components of the damage numbers, in creation order. These are plain pointers, which is safe because the nodes and components belong to the engine inside the host, and the host outlives the BattleScene in both benchmarks. The sum over the effects moves into ParticleCount on that struct.

For the movement I shift the x of the first few units and the world y of the first few labels by 0.1, and flip the sign of the shift after each frame. Going there and back keeps the load steady however many iterations the library chooses, whereas a steady drift would eventually carry everything off the screen. Label 0 starts at y = 1.5, so the timed frames draw it at about 1.6, then 1.5, then 1.6 again. Every moved item differs from its previous frame, so both its old and its new place need redrawing.

A change to worldPosition probably reaches the label's rectangle only when the anchor component runs, so a step is needed between the move and the draw. I put the moves and the step between PauseTiming and ResumeTiming. The timed part is then building the list and drawing it, the same two pieces that BM_BattleDraw times. Including the step would mix engine time into a figure meant for drawing, and BM_EngineFrame already covers the engine.

Pausing has a small cost of its own in the benchmark library, which could matter for the still case because very little work is left there. I accept that, because the alternative is to time a step that has nothing to do with the rasteriser. The still case keeps the step too, so all three cases follow the same sequence and differ only in how much moves.

The first call to RenderChanges on a new SurfaceBackend has no earlier frame to compare with and must draw everything. If it fell inside the loop, it would weigh on the average, and the still case would suffer most because its other frames are nearly free. I make that call once before the loop, so each timed iteration has a valid predecessor.

RenderChanges has an overload that takes the list by rvalue and keeps it for the next comparison without a copy. I use that one, since copying a full list per frame would be a cost of the benchmark rather than of the drawing. The number of commands has to be read before the list is moved away. The std::move calls for the utility header, which I include directly.

The returned rectangles give a useful check on the timing. Summing w times h over them and dividing by the 921,600 pixels of the target shows the share redrawn, and kAvgIterations turns the total into a per-frame average. A single region of 96 by 96 is 9,216 pixels and reports 1 percent. When nothing changed the returned vector is empty and the frame adds 0. I also average the number of regions, because many small regions and one large one can cover the same area at different cost.

Three argument pairs seem enough. With 0 units and 0 labels the benchmark shows the price of finding no difference. With 2 units and 6 labels it resembles a single exchange of blows. With 20 units and 60 labels everything the benchmark can move does move, which is where the regions may cover so much that a full redraw would be as good. The counts index straight into the vectors, so they must not exceed the 20 units and 60 labels built, and the registered pairs respect that. Naming the arguments keeps the output readable.

The size 720 by 1280 is now needed in three draw calls and in the percentage, so I name it once as a pair of constants. The comment on the single step also has to change: BuildBattle performs the step, while the remark that the loop never steps is true of BM_BattleDraw alone and belongs beside its loop. The comment at the top should say that the draw is measured in both ways.

The counters are the thing to check when this first runs. The still case should report about 0 percent and 0 regions; anything clearly above that means the picture changes by itself from frame to frame, for instance through the ageing particles, which I expect to look the same over a run but still have to confirm. The moving cases should report more than 0. The "commands" value should match BM_BattleDraw as long as the small shifts push nothing in or out of view.

@@ -1,8 +1,11 @@
 // One frame of the engine under a battle-like load: 1,000 active components with an Update,
 // 500 live tweens and 200 coroutines waiting (on seconds, frames and conditions). And the draw of
 // a battle frame to the offscreen surface: 20 units through the perspective camera, 100 additive
-// particles and 60 damage numbers (outlined labels held over world points).
+// particles and 60 damage numbers (outlined labels held over world points). The draw is measured
+// whole, and as the window host does it: only where the picture differs from the frame before.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/CanvasGroup.h"
@@ -78,8 +81,26 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleDraw(benchmark::State& state) {
-  HeadlessHost host;
+constexpr int kDrawWidth = 720;
+constexpr int kDrawHeight = 1280;
+
+// What the draw benchmarks reach of the battle once it is built, in creation order. The engine
+// owns all of it.
+struct BattleScene {
+  std::vector<Node*> units;
+  std::vector<ParticleSystem*> effects;
+  std::vector<UiWorldAnchor*> labels;
+
+  size_t ParticleCount() const {
+    size_t count = 0;
+    for (const ParticleSystem* ps : effects) count += ps->Particles().size();
+    return count;
+  }
+};
+
+// Builds the battle that both draw benchmarks show and runs one frame of it.
+BattleScene BuildBattle(HeadlessHost& host) {
+  BattleScene battle;
   Engine& engine = host.GetEngine();
   Node* anchor = engine.CreateNode("Anchor");
   Node* camNode = engine.CreateNode("3DCamera", anchor);
@@ -97,8 +118,8 @@
     auto* sr = unit->AddComponent<SpriteRenderer>();
     sr->sprite = SpriteLibrary::Instance().Get("units", i < 9 ? "hero" : "monster");
     sr->flipX = i >= 9;
-  }
-  std::vector<ParticleSystem*> effects;
+    battle.units.push_back(unit);
+  }
   for (int i = 0; i < 5; ++i) {
     Node* fx = engine.CreateNode("Hit" + std::to_string(i));
     fx->localPosition = {-1.5f + 0.7f * static_cast<float>(i), 1.0f, -0.1f};
@@ -113,7 +134,7 @@
     ps->shapeRadius = 0.4f;
     ps->startSize = 0.3f;
     ps->Play();
-    effects.push_back(ps);
+    battle.effects.push_back(ps);
   }
   Node* canvas = UiBuilder::CreateCanvas(engine, "Hud");
   Node* panel = UiBuilder::CreateRect(canvas, "EffectPanel", {0, 0}, {1, 1}, {}, {});
@@ -123,6 +144,7 @@
     // The labels are spread in x and climb in steps of ten, so they overlap as in a busy fight;
     // label 25 is held at x = -0.25, y = 1.6.
     at->worldPosition = {-2.0f + 0.07f * static_cast<float>(i), 1.5f + 0.02f * static_cast<float>(i % 10), 0};
+    battle.labels.push_back(at);
     number->AddComponent<CanvasGroup>()->alpha = 0.9f;
     // The values run from 1234 to 74040 and are all different, so no two labels share a text.
     Text* t = UiBuilder::CreateText(number, "Value", std::to_string(1234 * (i + 1)), 34, Color::White(),
@@ -130,23 +152,72 @@
     t->outlineColor = Color::Black();
     t->outlineWidth = 2.0f;
   }
-  // The only step: it gives the components a frame to run before drawing. The loop below never
-  // steps, so it times just building the draw list and rasterising the same picture.
+  // Gives the components a frame to run before drawing.
   host.Step(1.0 / 60.0);
+  return battle;
+}
+
+void BM_BattleDraw(benchmark::State& state) {
+  HeadlessHost host;
+  const BattleScene battle = BuildBattle(host);
   SurfaceBackend surface;
   size_t commands = 0;
+  // The loop never steps, so it times just building the draw list and rasterising the same
+  // picture.
   for (auto _ : state) {
     std::vector<DrawCommand> list = host.GetUi().BuildDrawList();
-    surface.Render(list, 720, 1280, Color::Black());
+    surface.Render(list, kDrawWidth, kDrawHeight, Color::Black());
     commands = list.size();
   }
-  size_t particles = 0;
-  for (ParticleSystem* ps : effects) particles += ps->Particles().size();
   state.counters["commands"] = static_cast<double>(commands);
-  state.counters["particles"] = static_cast<double>(particles);
+  state.counters["particles"] = static_cast<double>(battle.ParticleCount());
 }
 BENCHMARK(BM_BattleDraw)->Unit(benchmark::kMillisecond);
 
+// The same battle drawn by RenderChanges. The arguments say how many of the 20 units and of the
+// 60 damage numbers move between one frame and the next.
+void BM_BattleRedraw(benchmark::State& state) {
+  const size_t movingUnits = static_cast<size_t>(state.range(0));
+  const size_t movingLabels = static_cast<size_t>(state.range(1));
+  HeadlessHost host;
+  const BattleScene battle = BuildBattle(host);
+  SurfaceBackend surface;
+  // The first frame has none before it to compare with and is drawn whole, so it is not timed.
+  surface.RenderChanges(host.GetUi().BuildDrawList(), kDrawWidth, kDrawHeight, Color::Black());
+  size_t commands = 0;
+  double regions = 0.0;
+  double pixels = 0.0;
+  // Changes sign every frame: things move there and back, so the load holds for the whole run.
+  float shift = 0.1f;
+  for (auto _ : state) {
+    // The step lets the labels follow their world points; only the drawing is timed.
+    state.PauseTiming();
+    for (size_t i = 0; i < movingUnits; ++i) battle.units[i]->localPosition.x += shift;
+    for (size_t i = 0; i < movingLabels; ++i) battle.labels[i]->worldPosition.y += shift;
+    shift = -shift;
+    host.Step(1.0 / 60.0);
+    state.ResumeTiming();
+    std::vector<DrawCommand> list = host.GetUi().BuildDrawList();
+    commands = list.size();
+    const std::vector<SurfaceBackend::Region>& redrawn =
+        surface.RenderChanges(std::move(list), kDrawWidth, kDrawHeight, Color::Black());
+    regions += static_cast<double>(redrawn.size());
+    for (const SurfaceBackend::Region& r : redrawn) pixels += static_cast<double>(r.w) * r.h;
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["particles"] = static_cast<double>(battle.ParticleCount());
+  // Averages per frame: the rectangles redrawn and their share of the screen.
+  state.counters["regions"] = benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
+  state.counters["screen_percent"] = benchmark::Counter(
+      100.0 * pixels / (kDrawWidth * kDrawHeight), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattleRedraw)
+    ->ArgNames({"units", "labels"})
+    ->Args({0, 0})
+    ->Args({2, 6})
+    ->Args({20, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
